The alert tests say little about what the user reads. They measure the message as a number of characters, so a wrong text of the right length would pass, and no check looks at the caption or the bold title line. ShowAlert is exercised with a quit already pending, where it returns without a user. Please cover what the alert displays: the title in both the caption and the title line, the exact message, texts too long for the alert, null texts, and the bold title above a message that is not bold. Also cover an ordinary ShowAlert call that the user dismisses.

The weakness starts in Bearing. It fetches the text of control 1006 with GetDlgItemTextA, drops the characters and puts the returned count after ", message of ". That suits a bearing line, which would be unwieldy with a message of thousands of characters in it. But a count cannot tell the right text from a wrong one of equal length, and Bearing says nothing about the caption or the title line.

The ShowAlert call at the end has a related limit. A quit is pending when it runs, and its own comment says that it returns without a user. What it establishes is that the exit code survives for the outer loop. An alert that came up with the wrong text, or that stayed after Return, would not be noticed there.

Two inputs show the difference. For the message "Free some space.\r\nThen try again.", Bearing reports "message of 33", and any other 33 characters give the same result. The new case compares the string itself. For 3000 letters x, the header gives the message a buffer of 2048 bytes and the title one of 256, with texts cut to fit, so I expect 2047 letters in the message and 255 in both the caption and the title line. I derive these counts from the sizes of the members, so the test follows the buffers if they ever change.

I considered making Bearing return the full text and title, but its result is compared with expected rows kept in a data file, so a new format would force those rows to change too. A separate test with its cases inline leaves the format alone. Bearing still benefits from the shared TextOf helper: it now takes the size of the string that TextOf returns, which is the same count, because both calls fetch the control's text into a 4096-byte buffer. The control id 1006 gets the name kMessageId, since several places now need it.

The texts are read through a Shown method on LoggedAlert, which returns the caption, the title line and the message in that order. The title line is reached through the public titleLabel member, so the test needs no knowledge of its control id. Comparing the three strings as one vector makes a failure print all of them together, which should make it clear whether the caption or the title line went wrong.

The null case needs some care. An alert that has never been given a text is probably empty already, so passing null to a fresh object would prove little. Each case therefore sets an earlier title and message first and then the ones under test. If null were ignored, the earlier texts would show up where empty strings are expected. The same step also shows that a second call replaces the first.

For the font I ask the control for its WM_GETFONT handle and read the weight with GetObjectA. The title line must be at least FW_BOLD and the message must be below it. Checking both matters, because a dialog drawn bold throughout would satisfy a check of the title line alone while losing the distinction that the design wants. The LOGFONTA starts zeroed, so a control without a font counts as not bold.

The three text cases read everything in atInit and end the run there with EndDialog(IDOK). I do this because scripted steps find a dialog by its caption, and a caption that is empty or 255 characters long is a poor key to search by. The framework allows a modal run to end before its loop starts, so DoModal should return IDOK, and the test checks that as well. If atInit never ran, the empty vector and the false bold flag would fail the checks.

The ShowAlert test is the one that goes through a visible dialog. A scripted step waits for the caption "Alert", keeps the window handle, reads the caption and message, and presses Return as a person would. Afterwards the test compares "Alert: The download has stopped." and requires a window that was seen and no longer exists. Requiring a non-null handle matters, because IsWindow is also false for null, and an alert that never appeared would otherwise look like one that was properly dismissed. The quit test takes its WM_QUIT off the queue with PM_REMOVE, so the new test after it starts with no quit pending.

@@ -8,6 +8,21 @@
 namespace {
 
 const UINT kFail = WM_APP + 1;  // its handler throws
+const int kMessageId = 1006;    // the alert's message control
+
+std::string TextOf(HWND window)
+{
+    char text[4096];
+    return std::string(text, GetWindowTextA(window, text, sizeof text));
+}
+
+// Whether the control has a bold font.
+bool IsBold(HWND control)
+{
+    LOGFONTA font = {};
+    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font.lfWeight >= FW_BOLD;
+}
 
 // An alert that keeps its window's messages (WM_SHOWWINDOW only when
 // showing) and runs `atInit` while it initialises.
@@ -20,6 +35,11 @@
         if (message != WM_SHOWWINDOW || wParam)
             log.push_back(message);
         return message == kFail ? throw 7 : CAlertDialog::WindowProc(message, wParam, lParam);
+    }
+    // The texts on screen: the caption, the title line and the message.
+    std::vector<std::string> Shown() const
+    {
+        return {TextOf(m_hWnd), TextOf(titleLabel.m_hWnd), TextOf(GetDlgItem(m_hWnd, kMessageId))};
     }
     // Whether the messages appear in the log in this order.
     bool Logged(const std::vector<UINT>& expected) const
@@ -39,13 +59,46 @@
     RECT r;
     GetWindowRect(dialog, &r);
     bool sizing = SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(r.right - 1, r.bottom - 1)) != HTBORDER;
-    char text[4096];
     return std::string(GetWindow(dialog, GW_OWNER) ? "; owned" : "; unowned") +
            (sizing ? ", sizing" : ", fixed") + ", message of " +
-           std::to_string(GetDlgItemTextA(dialog, 1006, text, sizeof text));
+           std::to_string(TextOf(GetDlgItem(dialog, kMessageId)).size());
 }
 
 }  // namespace
+
+TEST(CAlertDialog, ShowsItsTextsCutToFitUnderABoldTitle)
+{
+    const std::string tooLong(3000, 'x');
+    const char* const twoLines = "Free some space.\r\nThen try again.";
+    const struct {
+        const char *title, *message;
+        std::string shownTitle, shownMessage;
+    } cases[] = {
+        {"Disk full", twoLines, "Disk full", twoLines},
+        {tooLong.c_str(), tooLong.c_str(), std::string(sizeof(CAlertDialog::title) - 1, 'x'),
+         std::string(sizeof(CAlertDialog::message) - 1, 'x')},
+        {nullptr, nullptr, "", ""},
+    };
+    for (const auto& c : cases) {
+        LoggedAlert dialog;
+        dialog.SetTitle("Earlier title");  // replaced, by null too
+        dialog.SetMessage("Earlier message");
+        dialog.SetTitle(c.title);
+        dialog.SetMessage(c.message);
+        std::vector<std::string> shown;
+        bool onlyTitleBold = false;
+        dialog.atInit = [&](LoggedAlert& self) {
+            shown = self.Shown();
+            onlyTitleBold = IsBold(self.titleLabel.m_hWnd) && !IsBold(GetDlgItem(self.m_hWnd, kMessageId));
+            self.EndDialog(IDOK);
+        };
+        int32_t result = 0;
+        RunScripted([&] { result = dialog.DoModal(); }, {});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(shown, (std::vector<std::string>{c.shownTitle, c.shownTitle, c.shownMessage}));
+        EXPECT_TRUE(onlyTitleBold) << "title: " << c.shownTitle;
+    }
+}
 
 TEST(CDialogEx, EachModalRunEndsWithItsCodeAndLeavesNoWindow)
 {
@@ -86,3 +139,17 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 3)
         << "the exit code survives for the outer loop";
 }
+
+TEST(ShowAlert, ShowsItsTitleAndTextUntilDismissed)
+{
+    HWND window = nullptr;
+    std::string shown;
+    auto dismiss = [&](HWND dialog) {
+        window = dialog;
+        shown = TextOf(dialog) + ": " + TextOf(GetDlgItem(dialog, kMessageId));
+        Press(dialog, "Return");
+    };
+    RunScripted([] { ShowAlert("Alert", "The download has stopped."); }, {{"Alert", dismiss}});
+    EXPECT_EQ(shown, "Alert: The download has stopped.");
+    EXPECT_TRUE(window && !IsWindow(window)) << "it came up and went";
+}
